The look tests check several promises at a single point only. The focus ring on Qt's fields is checked in the light appearance alone. The monospaced family is checked at one size and the default weight, and its first-use registration leaves out the regular face. The fallback clock is checked only for being UTC, and the change event only for how often it arrives. A fault in the dark appearance, at another weight or in the value a widget reads while it is told could therefore pass. Please broaden these tests, cover ticked check boxes and the two appearance-independent colours too, and keep the existing checks.

These tests describe promises that hold over a range: two appearances, several weights, and values that change more than once. In a number of places the present lines sample one point of that range. I want the same promises checked across it, without touching the program and without weakening a check that exists.

The focus ring is the clearest case. The lambda ringShows compares the middle pixel of the field's top edge with P::ring.resolve(ColorScheme::light), and the comment above it admits that the light appearance must be in force. The palette's ring is 0x3B5BDB in light and 0x7C9BF2 in dark. If a field kept drawing the light ring on a dark page, no line here would notice, because no dark field is ever made.

With the new lines the same field is made once per appearance and compared with P::ring.resolve(scheme). Take a text field in dark that wrongly draws 0x3B5BDB. Its red channel is 59 where 124 is expected, a gap of 65 against a tolerance of 24, so the check fails. Under the present lines that field is never drawn, so the fault passes unseen. A correct dark field passes, and the drop-down after a click must still show no ring.

I considered keeping one field alive and switching the appearance under it. That would mix two questions, whether the ring has the right colour and whether the focus state survives a change of appearance. Building the field after useScheme(scheme) answers only the first. Turning the loop body into a lambda, checkRing, that takes the case and the appearance keeps the steps in their order and lets two short loops call it.

The lambda has one side effect. ASSERT_TRUE returns from the function it stands in, so a field that fails to get the focus now ends only its own run, and the remaining combinations still report. The field is then still a child of the surface and is deleted with it, so nothing leaks. The comment saying that the assertion stops the test becomes wrong, so I correct it to speak of the run.

The colour table lists the five light/dark colours but not pureWhite and shadow, which Look declares as the same in both appearances. I add both with equal values, 0xFFFFFF and 0x000000. The present lines also call only resolve() with an explicit scheme, while drawing uses resolved(), which follows the applied appearance. Switching the appearance and comparing the two ties them together. For trackFill in dark that means both must give 0x262422.

Check boxes deserve a test of the tick itself. I don't know the exact colour of the mark from its declaration, so asserting one would be a guess. What I can require is that the leading 24 pixels differ between the unchecked and checked states, and that unticking brings the first picture back. Cropping to that strip makes sure the difference is in the box and not somewhere in the text. The box lives on the stack, so it has to be detached from its surface at the end of each pass.

For the fonts, the first-use loop asks for medium and bold, the registered-once loop spells out regular, medium and bold, and the family check asks for mono(14) alone. A single table, monoFaces, with the weight and the style name Qt reports, serves all three. The regular face then also has to arrive through mono() after every application font has been removed.

I thought about removing the application fonts again before each weight in that loop, to isolate each face further. I decide against it. FontManager remembers application font ids, and a removal frees ids for reuse; its declaration mentions an id coming back for another family's file. If all three weights in turn received the same id, a record for one weight could probably be mistaken for another's within the same family. One removal before the loop, as now, avoids that risk, and the registration after the loop still restores the brand faces for later tests.

The family check becomes a loop over the three faces and the sizes 11, 14 and 22. Today only mono(14) is asked there, so a bold face that was not fixed-pitch, or a size that was ignored, would go unnoticed. For mono(22, Font::Weight::bold) the new lines expect "Geist Mono", the style "Bold", a pixel size of 22 and a fixed pitch. The call without a weight keeps a check of its own, because its default of regular is a promise too.

The choice of files is pure list work, so the whole scale from 100 to 900 is cheap to cover. I build a list with an upright and an italic file for each of the nine weights, the italic placed first so that taking the first match would be caught. Weight 800 must give the single file GeistMono_800ExtraBold.ttf, and a lone GeistMonoVariable.ttf must give itself for each of the nine. I don't assert the order of a mixed result, because the declaration of monoFaceFiles doesn't promise one.

The environment checks have two gaps. When no fixed time is in reach, now(leaf) is only asked for its timeSpec(), so an instant stuck at the epoch in UTC would pass. The value can't be predicted, but it can be bounded: I read the clock before and after the call and expect the result to lie between the two, bounds included, since all three readings can fall in the same millisecond. The UTC check stays.

The other gap is in Listener, which only counts. A view that rebuilds on the event reads its values inside the handler, so an event sent before the value was stored would leave it showing the old state while the count still looked right. Listener therefore records what isSnapshotRendering and fixedNow give while it handles the event. The existing counting checks are unaffected, because the counter behaves as before.

The new test then follows a root with two children. Setting the flag on the root tells all three once. The child is then given an instant, a later instant and finally none, which brings its total to 4, while the root and the sibling stay at 1. Clearing the flag on the root moves the totals to 2, 5 and 2, and every listener must have read false. I leave out the case of a descendant that holds its own value while an ancestor's changes, because the declaration can be read either way on whether it is told.

@@ -46,19 +46,46 @@
 
 class LookTest : public ViewTest {};
 
-// Counts the environment-change events a widget receives.
+// Both appearances, the light one last: a loop over them ends in the appearance that a test starts
+// with.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::dark, ColorScheme::light};
+
+// The appearance's name for failure messages.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// A weight of the monospaced family and the style name that Qt reports for its face.
+struct MonoFace {
+    Font::Weight weight;
+    const char* style;
+};
+constexpr MonoFace monoFaces[] = {
+    {Font::Weight::regular, "Regular"},
+    {Font::Weight::medium, "Medium"},
+    {Font::Weight::bold, "Bold"},
+};
+
+// Counts the environment-change events a widget receives and keeps what it could read meanwhile.
 class Listener : public QWidget {
 public:
     using QWidget::QWidget;
     // A running total that is not reset, so the checks below compare with the sum so far.
     int changes = 0;
+    // The values as the widget read them while it handled the latest event, which is when a view
+    // would rebuild itself from them.
+    bool snapshotSeen = false;
+    std::optional<QDateTime> instantSeen;
 
 protected:
-    // Counts and then passes the event on, so the widget still handles it as a plain QWidget
-    // would.
+    // Takes its notes and then passes the event on, so the widget still handles it as a plain
+    // QWidget would.
     bool event(QEvent* event) override {
-        if (event->type() == EnvironmentValues::changedEventType())
+        if (event->type() == EnvironmentValues::changedEventType()) {
             ++changes;
+            snapshotSeen = EnvironmentValues::isSnapshotRendering(this);
+            instantSeen = EnvironmentValues::fixedNow(this);
+        }
         return QWidget::event(event);
     }
 };
@@ -76,11 +103,20 @@
                           Case{"softFill", Look::softFill, 0xF8FAFC, 0x1E1D1B},
                           Case{"trackFill", Look::trackFill, 0xEFF1F3, 0x262422},
                           Case{"amberText", Look::amberText, 0x9A6500, 0xE3B341},
-                          Case{"blueText", Look::blueText, 0x3555C8, 0x7C9BF2}}) {
+                          Case{"blueText", Look::blueText, 0x3555C8, 0x7C9BF2},
+                          // These two are the same in both appearances.
+                          Case{"pureWhite", Look::pureWhite, 0xFFFFFF, 0xFFFFFF},
+                          Case{"shadow", Look::shadow, 0x000000, 0x000000}}) {
         // QColor::fromRgb() ignores the alpha byte and gives an opaque colour, so 0xFFFFFF is
         // solid white here and a translucent colour would not match.
         EXPECT_EQ(c.color.resolve(ColorScheme::light), QColor::fromRgb(c.light)) << c.name;
         EXPECT_EQ(c.color.resolve(ColorScheme::dark), QColor::fromRgb(c.dark)) << c.name;
+        // Drawing names no scheme: it gets the value of the appearance applied at that moment.
+        for (const ColorScheme scheme : bothSchemes) {
+            useScheme(scheme);
+            EXPECT_EQ(c.color.resolved(), c.color.resolve(scheme))
+                << c.name << ", " << schemeName(scheme);
+        }
     }
     // Distinct from the palette's colours of the same name.
     EXPECT_NE(Look::amberText, Corvane::Palette::amberText);
@@ -203,6 +239,27 @@
     }
 }
 
+// A tick shows in the box itself in either appearance, and taking it away restores the empty box.
+TEST_F(LookTest, ATickShowsInBothAppearances) {
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        useScheme(scheme);
+        QCheckBox box(QStringLiteral("Block ads and trackers"));
+        test::Surface surface(&box);
+        // Only the leading end, where the box is, so a difference further along does not count.
+        const auto leadingEnd = [&] {
+            return test::render(&surface, {260, 28}).copy(QRect(0, 0, 24, 28));
+        };
+        const QImage empty = leadingEnd();
+        box.setChecked(true);
+        EXPECT_NE(leadingEnd(), empty);
+        box.setChecked(false);
+        EXPECT_EQ(leadingEnd(), empty);
+        // The box lives on the stack, so the surface must not delete it as its child.
+        box.setParent(nullptr);
+    }
+}
+
 // A field that takes typing shows its ring while it has the focus; a drop-down only once the focus
 // came by keyboard, as the kit's own controls.
 TEST_F(LookTest, QtsFieldsShowTheRingWhereTheKitsControlsWould) {
@@ -225,22 +282,26 @@
         {"number field", [] { return new QSpinBox; }, true},
         {"text field", [] { return new QLineEdit(QStringLiteral("example.com")); }, true},
     };
-    for (const Case& c : cases) {
+    // One control in one appearance. The control is made after the appearance is set, so nothing
+    // carries over from the run before.
+    const auto checkRing = [](const Case& c, ColorScheme scheme) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(schemeName(scheme));
+        useScheme(scheme);
         QWidget* field = c.make();
         // The margin of 8 leaves room beside the field, which the click at (2, 2) below needs to
         // miss it.
         test::Surface surface(field, 8);
         test::render(&surface, {220, 60});
         // Without an active window the field would not get the focus and the assertion below would
-        // stop the test.
+        // end this run; the other runs would still follow.
         QApplication::setActiveWindow(&surface);
         // Grabs the field alone and looks at the middle of its top edge, away from the corners.
-        // The colour is the light appearance's, so the test needs that one to be in force.
+        // The light and the dark ring are further apart than the tolerance, so the ring of the
+        // other appearance does not pass.
         const auto ringShows = [&] {
             const QImage image = field->grab().toImage();
-            return test::near(image.pixelColor(image.width() / 2, 0), P::ring.resolve(ColorScheme::light),
-                              24);
+            return test::near(image.pixelColor(image.width() / 2, 0), P::ring.resolve(scheme), 24);
         };
         // A click beside the field, then the focus set as a click on it gives it.
         QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(2, 2));
@@ -260,6 +321,10 @@
         // child to delete.
         field->setParent(nullptr);
         delete field;
+    };
+    for (const ColorScheme scheme : bothSchemes) {
+        for (const Case& c : cases)
+            checkRing(c, scheme);
     }
 }
 
@@ -312,12 +377,37 @@
             << c.weight << " of " << c.files.join(u' ').toStdString();
 }
 
+// The whole scale from 100 to 900: among static faces each weight gets its own upright file, and a
+// variable font is served for all of them.
+TEST_F(LookTest, EveryWeightOfTheScaleFindsItsFile) {
+    // In the order of the scale, so the weight follows from the position.
+    const QStringList faces = {
+        QStringLiteral("100Thin"),     QStringLiteral("200ExtraLight"), QStringLiteral("300Light"),
+        QStringLiteral("400Regular"),  QStringLiteral("500Medium"),     QStringLiteral("600SemiBold"),
+        QStringLiteral("700Bold"),     QStringLiteral("800ExtraBold"),  QStringLiteral("900Black"),
+    };
+    // The italic comes before the upright face, so taking the first file with the right number
+    // would be wrong for every weight.
+    QStringList statics;
+    for (const QString& face : faces) {
+        statics.append(QStringLiteral("/r/GeistMono_%1_Italic.ttf").arg(face));
+        statics.append(QStringLiteral("/r/GeistMono_%1.ttf").arg(face));
+    }
+    const QStringList variable = {QStringLiteral("/r/GeistMonoVariable.ttf")};
+    for (int i = 0; i < faces.size(); ++i) {
+        const int weight = (i + 1) * 100;
+        const QStringList own = {QStringLiteral("/r/GeistMono_%1.ttf").arg(faces.at(i))};
+        EXPECT_EQ(Look::monoFaceFiles(statics, weight), own) << weight;
+        EXPECT_EQ(Look::monoFaceFiles(variable, weight), variable) << weight;
+        EXPECT_TRUE(Look::monoFaceFiles({}, weight).isEmpty()) << weight;
+    }
+}
+
 TEST_F(LookTest, AMonospacedFaceIsRegisteredWithItsFirstUse) {
     // Starts with no application fonts, so a face found below can only have come from the call to
     // mono().
     QFontDatabase::removeAllApplicationFonts();
-    for (const auto& [weight, style] :
-         {std::pair{Font::Weight::medium, "Medium"}, std::pair{Font::Weight::bold, "Bold"}}) {
+    for (const auto& [weight, style] : monoFaces) {
         // The style name is checked as well as the family, because Qt can answer a request for a
         // missing weight with another face of the same family.
         const QFontInfo info(Look::mono(14, weight));
@@ -341,9 +431,7 @@
     Look::registerFonts();
     // Asking for each of the three weights must find a face that is already there; a count above 0
     // afterwards means one was registered again.
-    for (const auto& [weight, style] :
-         {std::pair{Font::Weight::regular, "Regular"}, std::pair{Font::Weight::medium, "Medium"},
-          std::pair{Font::Weight::bold, "Bold"}})
+    for (const auto& [weight, style] : monoFaces)
         EXPECT_EQ(QFontInfo(Look::mono(14, weight)).styleName(), QLatin1String(style));
     EXPECT_EQ(changes.count(), 0);
 
@@ -365,12 +453,19 @@
 TEST_F(LookTest, TheMonospacedFamilyIsRegisteredFromTheMainBundle) {
     // The fixture registered the fonts; the family resolves to the shipped files at a fixed size.
     EXPECT_TRUE(QFontDatabase::families().contains(Look::monoFamily()));
-    // The family is compared with a literal here, so renaming it in Look fails the test. The size
-    // 14 is in pixels, not points.
-    const QFontInfo info(Look::mono(14));
-    EXPECT_EQ(info.family(), QStringLiteral("Geist Mono"));
-    EXPECT_EQ(info.pixelSize(), 14);
-    EXPECT_TRUE(info.fixedPitch());
+    // The family is compared with a literal here, so renaming it in Look fails the test. The sizes
+    // are in pixels, not points.
+    for (const auto& [weight, style] : monoFaces) {
+        for (const int size : {11, 14, 22}) {
+            const QFontInfo info(Look::mono(size, weight));
+            EXPECT_EQ(info.family(), QStringLiteral("Geist Mono")) << style << ' ' << size;
+            EXPECT_EQ(info.styleName(), QLatin1String(style)) << style << ' ' << size;
+            EXPECT_EQ(info.pixelSize(), size) << style;
+            EXPECT_TRUE(info.fixedPitch()) << style << ' ' << size;
+        }
+    }
+    // A call that names no weight gets the regular face.
+    EXPECT_EQ(QFontInfo(Look::mono(14)).styleName(), QStringLiteral("Regular"));
 }
 
 TEST_F(LookTest, RegistrationWithoutAnyFontFileIsHarmless) {
@@ -420,8 +515,13 @@
     leaf->setParent(&other);
     EXPECT_FALSE(EnvironmentValues::isSnapshotRendering(leaf));
     // With no fixed time in reach, now() comes from the running clock. Its value cannot be
-    // foretold, so only its being in UTC is checked.
-    EXPECT_EQ(EnvironmentValues::now(leaf).timeSpec(), Qt::UTC);
+    // foretold, but it lies between two readings of the clock taken around the call.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = EnvironmentValues::now(leaf);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 // Follows one change at a time through three nested listeners. An event is due only when the value
@@ -455,3 +555,47 @@
     EnvironmentValues::setFixedNow(child, instant);
     EXPECT_EQ(grandchild->changes, 2);
 }
+
+// A view rebuilds itself from what it reads while it handles the event, so the new value has to be
+// in place by then. Going back to the default is a change like any other.
+TEST_F(LookTest, AWidgetReadsTheNewValueWhileItIsTold) {
+    Listener root;
+    auto* child = new Listener(&root);
+    // Stands beside the child, so what is written on the child does not concern it.
+    auto* sibling = new Listener(&root);
+
+    EnvironmentValues::setSnapshotRendering(&root, true);
+    for (const Listener* listener : {&root, child, sibling}) {
+        EXPECT_EQ(listener->changes, 1);
+        EXPECT_TRUE(listener->snapshotSeen);
+        EXPECT_FALSE(listener->instantSeen.has_value());
+    }
+
+    // The child now holds one value itself and still takes the other from the root.
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    EnvironmentValues::setFixedNow(child, instant);
+    EXPECT_EQ(child->changes, 2);
+    EXPECT_EQ(child->instantSeen, instant);
+    EXPECT_TRUE(child->snapshotSeen);
+
+    // Another instant in place of the first, and then none at all.
+    const QDateTime later = instant.addSecs(60);
+    EnvironmentValues::setFixedNow(child, later);
+    EXPECT_EQ(child->changes, 3);
+    EXPECT_EQ(child->instantSeen, later);
+    EnvironmentValues::setFixedNow(child, std::nullopt);
+    EXPECT_EQ(child->changes, 4);
+    EXPECT_FALSE(child->instantSeen.has_value());
+
+    // None of the three writes on the child was told above it or beside it.
+    EXPECT_EQ(root.changes, 1);
+    EXPECT_EQ(sibling->changes, 1);
+
+    // Back to the default on the root, which all three see.
+    EnvironmentValues::setSnapshotRendering(&root, false);
+    EXPECT_EQ(root.changes, 2);
+    EXPECT_EQ(child->changes, 5);
+    EXPECT_EQ(sibling->changes, 2);
+    for (const Listener* listener : {&root, child, sibling})
+        EXPECT_FALSE(listener->snapshotSeen);
+}
